The build should vouch for more of the table that turns file failures into error numbers. Today it accepts a row that gives too few numbers, so some step would report error 0. It also accepts a mistyped number that is no file error at all, and only a comment ties the columns to the order of `FileStep`. Please make the build stop, with a message naming the broken rule, when a row lacks a usable number for a step, or when the columns disagree with the values of the steps. The numbers that callers get today must stay as they are.

The table is written by hand. Each `Row` holds a `FileFailure` and a `std::array<int, kSteps>` of numbers, and `byKind` copies those numbers into `kTable`. The existing compile-time check, `everyKindHasARow`, looks at `kTable[kind][0]` for each kind except none. It therefore sees the first column and no other, so a mistake in any later column goes unnoticed by the compiler's own check.

The most likely mistake is a short row. A `std::array` takes fewer initializers than it has elements and fills the rest with zeros. If the row for `FileFailure::other` were written as 53, 67, 75, 75, 75, without the final 57, the first column would still hold 53 and `everyKindHasARow` would find nothing wrong in it. The device column would hold 0. Callers pass the result straight to `raiseError`, and `ErrorKind::error` is documented for numbers 1 to 255, so 0 is not something the program can sensibly report.

A related mistake is a wrong number that is not zero. Typing 35 for 53 in that row also passes today, because the check only compares the first column with 0. The catalogue would then probably have no file-related text for it, and `messageText` falls back to "Unprintable error" for a number without a row. Testing every column against 0 would catch the short row but not this one. I therefore compare each number with a list, `kFileNumbers`, built from the names in `err`. It holds the eleven numbers the table uses, and zero is not among them, so one check covers both mistakes.

I considered replacing the literals in the rows with the `err` names. That would rule out unknown numbers, but it would not catch a short row. It would also turn a compact grid, whose columns can be compared at a glance, into long wrapped lines. Keeping the literals and checking them against named constants preserves the grid. The cost is that a number new to the table must also be entered in `kFileNumbers`, which I think is a reasonable moment to confirm that it is intended.

The second weakness is the meaning of the columns. The comment on `numbers` says they follow the order of `FileStep`, but nothing enforces it. If `openInput` and `openOutput` changed places in the enum, the `other` row would silently give 67 for an open for input and 53 for an open for output. I write the column order down as `kColumns` and require each entry's enum value to equal its index. After such a swap, `kColumns[0]` would have the value 1 and the assertion would fail. The check also requires `kColumns` to have `kSteps` entries, so a step inserted ahead of `device` is noticed too, because `device` would no longer match index 5.

The number check runs over `kRows` and stands before `byKind`, since it concerns the rows as written. With it in place, `everyKindHasARow` can go on testing only the first column: every written number is known to be non-zero, so a zero there can only mean a kind without a row. I state that in a comment, because otherwise the single index looks like an oversight. Each new rule has its own `static_assert` message, so the build output says which one is broken.

These checks have limits. They cannot tell whether 75 was meant where 70 stands, because both are legitimate file errors. That remains the job of the runtime test, which compares the result of `fileErrorNumber` with expected numbers per step. The checks only guarantee that each row is complete, that its numbers are recognised, and that its columns mean what the enum says.

No value in the table changes, so callers keep their results. `std::find` needs the `<algorithm>` header and is usable in constant expressions from C++20, which the program already relies on through `std::source_location`. A runtime test cannot exercise a failing `static_assert`. What it should pin down is the existing numbers for each kind and step, while a trial build with the last number of one row left out would confirm that the new message appears.

@@ -1,5 +1,6 @@
 #include "runtime/file_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,7 +15,28 @@
 
 struct Row {
   FileFailure failure;
-  std::array<int, kSteps> numbers;  // in the order of FileStep
+  std::array<int, kSteps> numbers;  // in the order of kColumns
+};
+
+// The step that each column of the table stands for.
+constexpr std::array kColumns = {
+    FileStep::openInput, FileStep::openOutput, FileStep::create,
+    FileStep::read,      FileStep::write,      FileStep::device,
+};
+
+// The error numbers that a failure of the file layer may give.
+constexpr std::array kFileNumbers = {
+    err::outOfMemory,
+    err::fileNotFound,
+    err::deviceIoError,
+    err::diskFull,
+    err::tooManyFiles,
+    err::deviceUnavailable,
+    err::permissionDenied,
+    err::diskNotReady,
+    err::diskMediaError,
+    err::pathFileAccessError,
+    err::pathNotFound,
 };
 
 // Columns: open for input, open for output, create, read, write, device.
@@ -44,6 +66,19 @@
     {FileFailure::other, {53, 67, 75, 75, 75, 57}},
 };
 
+// A row cut short has zeros in its last columns, and zero is no file number.
+constexpr bool everyNumberIsKnown() {
+  for (const Row& row : kRows) {
+    for (const int number : row.numbers) {
+      if (std::find(kFileNumbers.begin(), kFileNumbers.end(), number) == kFileNumbers.end()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyNumberIsKnown(), "a known file error number for every step in every row");
+
 // The rows in the order of the kinds, so that a kind is its row's index.
 constexpr std::array<std::array<int, kSteps>, kKinds> byKind() {
   std::array<std::array<int, kSteps>, kKinds> table{};
@@ -52,6 +87,15 @@
 }
 constexpr auto kTable = byKind();
 
+constexpr bool everyColumnIsItsStep() {
+  for (std::size_t column = 0; column < kColumns.size(); ++column) {
+    if (static_cast<std::size_t>(kColumns[column]) != column) return false;
+  }
+  return kColumns.size() == kSteps;
+}
+static_assert(everyColumnIsItsStep(), "one column for every step, in the order of FileStep");
+
+// No number in a row is zero, so a zero here is a kind without a row.
 constexpr bool everyKindHasARow() {
   for (std::size_t kind = 1; kind < kKinds; ++kind) {
     if (kTable[kind][0] == 0) return false;
